The crash lab test prints its seed, but a given seed can only repeat the whole run, with the kills of both push and firmware. When one kill exposes a fault, a developer has to sit through all the others to get back to it, and the output does not say which kill it was. Let TELVIRA_CRASH_ONLY keep the run to one kind ("push" or "firmware") or to one kill ("push-2"). That kill must keep the point the seed gives it in the whole run. Name each kill in the output, and fail on an unknown name.

The test draws a kill point for each kill from one std::mt19937 seeded with seed_, and SetUpTestSuite prints the seed together with the TELVIRA_CRASH_SEED setting that repeats it. That is enough to repeat the run as a whole. It is not enough to look into one kill, because the loop always goes through kKillsPerKind kills of push and then the same number of firmware.

The output makes this harder than it has to be. The SCOPED_TRACE text and the printf line after each kill identify it only by "push" or "firmware" and the session count. Two push kills can draw the same count, and then their lines can look identical. The start folder does have a distinct name, such as push-2, but neither text shows it.

So I want two things that belong together: a name for each kill in the output, and a setting that takes this name back. The folder name is the obvious choice, since it already identifies the kill by kind and number. KillName builds it in one place, and the folder, the trace, the printed line and the selection all use it. KindName gives the shorter form, which selects all the kills of one kind.

The delicate part is the random sequence. In the present loop the point is drawn after the folder and the fleet file are made. If I skip the unwanted kills at the top of the loop body, their draws disappear and every later kill takes an earlier number from the generator. The chosen kill would then run at a different point from the one that showed the fault, which defeats the purpose of the setting.

Therefore the draw has to come first and the skip after it. The bounds of the distribution stay 0 and hosts.size() * sessionsPerPhone, and hosts is already filled by then. Each kill still makes one draw, in the same order as today. Without the new setting, a given seed keeps giving the same points as it does now.

Take a push kill with a fleet of five phones, where sessionsPerPhone is 2, so the point lies between 0 and 10. Suppose the seed gives 3, 9 and 7 for the first three push kills. Today, TELVIRA_CRASH_ONLY=push-2 has no effect: all the kills run, and the third prints "push killed once 7 sessions had ended". With the change, the draws 3 and 9 are made and their kills are skipped. The third kill runs at 7, and its line starts with "push-2 killed once 7 sessions had ended".

An alternative is a setting that gives the session count directly. It would need no care with the generator, but the developer would have to copy a kind, a count and a fleet by hand, and the fleet depends on the kill number. A separate seed for each kill would also work, but it would change which points a known seed stands for. Selecting by name keeps the seed's meaning and needs one value, which the trace can print ready for use.

The rerun after the kills has to follow the selection. Today firstFleet and firstHosts are filled when kill == 0, so with push-2 alone they would stay empty. The rerun would then be started with an empty fleet path. Filling them when firstHosts is still empty makes the rerun use the first fleet that was actually killed, and in a whole run that is still the fleet of kill 0. When a kind is left out completely, firstHosts stays empty after the loop, and the rerun for that kind is skipped.

A misspelt name needs attention, because a selection that matches nothing would leave every kill out and the test would pass without having checked anything. SetUp therefore compares the value with the names from OnlyNames and fails with the accepted names in the message. An out-of-range number such as push-99 fails in the same way, provided kKillsPerKind is no larger than 99. The comparison comes after the skip for a missing lab, so the lab test is still skipped outside the lab. An empty value means the whole run, like an unset one.

There is a limit to what a lone kill reproduces. SetUp points the settings at the hive_ folder in the test's own scratch directory, and all the kills of a run share it. In a whole run, push-2 probably finds settings that earlier kills left behind, whereas alone it starts without them. The moment of the SIGKILL is also tied to a session count and not to an instruction. The setting thus repeats the point and the fleet, which is the useful part, and the whole run remains available through the seed alone.

The matching itself deserves a small test that does not need the lab. It should pin down that no selection takes both kinds, that "push" takes a push kill but no firmware kill, and that "firmware-2" takes neither firmware-1 nor push-2. IsChosen is a free function that takes the selection as an argument, so this test needs neither the environment nor the fixture. The order of draw and skip is better guarded by a comment beside the draw, since checking it would mean running real kills.

The checks after a kill do not change, and CheckAfterKill is called with the same arguments for each kill that runs. In a whole run the visible differences are the kill's name in the printed line and the longer trace, which now ends with the two settings that repeat the kill alone. A narrowed run also prints its selection next to the seed and records it as a test property, so that its result is not mistaken for a whole run.

@@ -1,5 +1,7 @@
 // telvira-cli push and telvira-cli firmware killed with SIGKILL at random moments (a seeded
 // number of phone sessions into the run; the seed is printed, TELVIRA_CRASH_SEED repeats it).
+// TELVIRA_CRASH_ONLY keeps the run to one kind ("push" or "firmware") or to one kill ("push-2",
+// the name printed with it), killed at the point the seed gives it in the whole run.
 // After each kill: every phone the program reported finished is in the update log, complete;
 // no log line is cut; a results table is whole or absent; the settings and the state log hold
 // only whole values. Then the same runs, started again, succeed.
@@ -40,6 +42,28 @@
 constexpr const char* kFirmwareTexts[] = {"Transfer firmware finished!", "Invalid update method",
                                           "Can not connect to IP phone", "Tcp connection failed",
                                           "Can not open update firmware file"};
+
+std::string KindName(bool firmware) { return firmware ? "firmware" : "push"; }
+
+// One kill's name, in the output and as its start folder: "push-0", "firmware-3".
+std::string KillName(bool firmware, int kill) {
+  return KindName(firmware) + "-" + std::to_string(kill);
+}
+
+// Every name TELVIRA_CRASH_ONLY may hold.
+std::vector<std::string> OnlyNames() {
+  std::vector<std::string> names;
+  for (const bool firmware : {false, true}) {
+    names.push_back(KindName(firmware));
+    for (int kill = 0; kill < kKillsPerKind; ++kill) names.push_back(KillName(firmware, kill));
+  }
+  return names;
+}
+
+// True when only (empty for the whole run) leaves this kill in: by its kind or by its own name.
+bool IsChosen(const std::string& only, bool firmware, int kill) {
+  return only.empty() || only == KindName(firmware) || only == KillName(firmware, kill);
+}
 
 std::string Address(int host) { return "192.168.1." + std::to_string(host); }
 
@@ -104,10 +128,17 @@
     seed_ =
         given ? static_cast<unsigned>(std::strtoul(given, nullptr, 10)) : std::random_device{}();
     std::printf("crash seed %u (TELVIRA_CRASH_SEED=%u repeats it)\n", seed_, seed_);
+    if (const char* only = std::getenv("TELVIRA_CRASH_ONLY")) only_ = only;
+    if (!only_.empty()) std::printf("only %s (TELVIRA_CRASH_ONLY)\n", only_.c_str());
   }
   void SetUp() override {
     if (LabStateDir().empty()) GTEST_SKIP() << "needs the lab (lab/with-lab)";
+    // A name that fits no kill would leave them all out and pass.
+    const std::vector<std::string> names = OnlyNames();
+    ASSERT_TRUE(only_.empty() || std::find(names.begin(), names.end(), only_) != names.end())
+        << "TELVIRA_CRASH_ONLY is " << only_ << ", not one of " << testing::PrintToString(names);
     RecordProperty("seed", std::to_string(seed_));
+    if (!only_.empty()) RecordProperty("only", only_);
     hive_ = scratch_.path() / "hive";
     setenv("TELVIRA_HKCU", hive_.c_str(), 1);
     unsetenv("DISPLAY");
@@ -222,9 +253,21 @@
   }
 
   static inline unsigned seed_ = 0;
+  static inline std::string only_;  // TELVIRA_CRASH_ONLY; empty for the whole run
   TempDir scratch_{"telvira-crash-lab"};
   fs::path hive_;
 };
+
+TEST(CrashLabOnly, TakesAKindOrOneKill) {
+  const std::string whole;
+  EXPECT_TRUE(IsChosen(whole, false, 0));
+  EXPECT_TRUE(IsChosen(whole, true, 3));
+  EXPECT_TRUE(IsChosen("push", false, 3));
+  EXPECT_FALSE(IsChosen("push", true, 3));
+  EXPECT_TRUE(IsChosen("firmware-2", true, 2));
+  EXPECT_FALSE(IsChosen("firmware-2", true, 1));
+  EXPECT_FALSE(IsChosen("firmware-2", false, 2));
+}
 
 TEST_F(CrashLab, KilledRunsLoseNothingTheyFinishedAndTheNextRunWorks) {
   std::mt19937 random(seed_);
@@ -236,21 +279,23 @@
     for (int kill = 0; kill < kKillsPerKind; ++kill) {
       std::vector<int> hosts;
       for (int h = 0; h < perKill; ++h) hosts.push_back(first + kill * perKill + h);
-      const fs::path dir =
-          scratch_.path() / ((firmware ? "firmware-" : "push-") + std::to_string(kill));
+      // Somewhere from before the first phone to after the last: a push records two sessions
+      // per phone, a firmware run one (the probe finds the phone rebooting). Drawn for a kill
+      // that is left out too, so that the others keep the points of the whole run.
+      const std::size_t sessionsPerPhone = firmware ? 1 : 2;
+      const std::size_t at =
+          std::uniform_int_distribution<std::size_t>(0, hosts.size() * sessionsPerPhone)(random);
+      if (!IsChosen(only_, firmware, kill)) continue;
+      const std::string name = KillName(firmware, kill);
+      const fs::path dir = scratch_.path() / name;
       fs::create_directories(dir);
       const std::string fleet = FleetFile(dir / "fleet.csv", hosts);
-      if (kill == 0) {
+      if (firstHosts.empty()) {
         firstFleet = fleet;
         firstHosts = hosts;
       }
-      // Somewhere from before the first phone to after the last: a push records two sessions
-      // per phone, a firmware run one (the probe finds the phone rebooting).
-      const std::size_t sessionsPerPhone = firmware ? 1 : 2;
-      const std::size_t at =
-          std::uniform_int_distribution<std::size_t>(0, hosts.size() * sessionsPerPhone)(random);
-      SCOPED_TRACE((firmware ? "firmware" : "push") + std::string(" killed after ") +
-                   std::to_string(at) + " sessions");
+      SCOPED_TRACE(name + " killed after " + std::to_string(at) + " sessions (TELVIRA_CRASH_SEED=" +
+                   std::to_string(seed_) + " TELVIRA_CRASH_ONLY=" + name + " repeats it alone)");
       const pid_t pid = Spawn(dir, Args(firmware, fleet));
       ASSERT_GT(pid, 0);
       WaitFor([&] { return SessionCount(hosts) >= at || waitpid(pid, nullptr, WNOHANG) == pid; },
@@ -261,9 +306,10 @@
       for (const std::string& line : Lines(ReadWholeFile(dir / "stdout"), "\n"))
         reported += line.rfind("192.168.1.", 0) == 0;
       std::printf("%s killed once %zu sessions had ended: %zu of %zu phones reported finished\n",
-                  firmware ? "firmware" : "push", at, reported, hosts.size());
+                  name.c_str(), at, reported, hosts.size());
       CheckAfterKill(firmware, dir, hosts);
     }
+    if (firstHosts.empty()) continue;  // TELVIRA_CRASH_ONLY leaves this kind out
     // The next start works: the first fleet again, to its end, once its phones are back from
     // the reboot an image the killed run sent them may have started.
     ASSERT_TRUE(WaitFor(
